charge_input_bench prints how late the pointer moves get with the charge limit on and off, but its exit status only says whether the helper was reached. A script that runs it cannot tell when the limit starts to delay input. Add a `--max-extra MS` option. The benchmark should fail when the lateness that the limit adds during the battery changes, taken as the median over the rounds, is above MS milliseconds. Print the figures it judges. Runs with missing moves, or no rounds, must not pass. Without the option, output and exit status stay as they are.

The benchmark exists to compare two cases: the charge limit on, and a reference with it off. At the end, though, `main` returns `reached ? 0 : 1`, and `reached` only collects `r.helperReached` from the limit-on runs. The latenesses go into the four vectors and from there into printed text. If the charge step began to hold up the pointer for 200 ms, the program would still exit with 0, and somebody would have to read the numbers to notice.

The figure to judge is the largest lateness during the changes, which the loop already stores in `onDuring` and `offDuring`. That is where the helper exchanges take place, so a delay they cause should show there. The maximum over the whole stream would also take in start-up and the tail, which have nothing to do with the limit. An absolute bound on the limit-on figure would be simpler, but it would mostly measure how busy the machine is. The reference runs are there to remove exactly that, so the option bounds the difference between the two.

There are two ways to form that difference: subtract the two medians, or subtract within each round and take the median of the results. The loop runs both cases back to back in every round and alternates their order through `(round + k) % 2 == 0`, which suggests the pair is the natural unit. Load that drifts between rounds then mostly cancels out. The pairing needs no extra bookkeeping, because each round pushes exactly one value to `onDuring` and one to `offDuring`, so equal indices belong to the same round.

Take three rounds with 42, 18 and 20 ms during the changes with the limit on, and 30, 10 and 9 ms with it off. Today the summary shows medians of 20.0 and 10.0 ms, and the exit status is 0 if the helper was reached. With `--max-extra 10` the extras by round are 12.0, 8.0 and 11.0 ms. Their median is 11.0 ms, which is above 10, so the program exits with 1. Subtracting the medians would give 10.0 ms and let the same data pass. With `--max-extra 15` the program exits with 0, and a median exactly equal to the bound also passes.

Incomplete runs need care, because a missing move has no lateness at all. Suppose a limit-on run gets 849 of 850 moves and the lost one is the one that was stuck: its maximum looks fine. Today that run prints its count and the exit status ignores it. When the option is given, a run with `r.arrived` below `r.expected` makes the result unusable, and the benchmark fails. A negative `r.duringChangesMs` is treated the same way, since the field probably holds -1 when no move was due in that period. Subtracting such a -1 would otherwise produce a plausible but meaningless extra.

With `--runs 0` there are no pairs, and a median of nothing must not count as a pass, so an empty list fails too. I keep the bound in a `std::optional<double>` instead of using -1 for "not given" as `lateMs` does. A bound of 0 is then an ordinary value, and absence cannot be confused with a number. If the option is absent, the judging function is not called, so neither the printed text nor the exit status changes.

The option takes a value and so fits the existing parser, which reads arguments in pairs and uses `std::atof` for the other millisecond option. A last option without its value is skipped by that loop, as happens for the other options today. I leave that alone, and the absent judgement line gives it away. The header comment needs the new usage, and it is also the right place to state what the exit statuses mean, now that 1 has more than one cause.

A check of this should pin down the arithmetic with fixed vectors: the three rounds above fail at 10 and pass at 11 and 15. It should also confirm that an empty list or an incomplete run fails however large the bound is. Finally, a failed helper check must still give 1 even when the extra is within the bound, which is why the two results are combined and neither replaces the other.

@@ -11,9 +11,17 @@
 // wrote the power settings); then the medians over the rounds.
 //
 //   charge_input_bench [--program-dir DIR] [--runs N] [--changes N] [--interval S] [--late MS]
+//                      [--max-extra MS]
 //
 // DIR holds bin/nimbrevaxon and bin/QVHelper (default: the build tree of this benchmark); S is the
 // time between two changes (0.4 s). With --late, every move later than MS milliseconds is listed.
+// With --max-extra, the lateness the limit adds is judged: in each round the largest lateness
+// during the changes with the limit on minus that with it off; the median of these over the rounds
+// may be MS milliseconds at most.
+//
+// Exit status: 1 when a case did not reach the helper, or when --max-extra is given and is exceeded
+// or cannot be judged (no rounds, or a run with moves missing); 2 when the benchmark could not be
+// set up (an unknown option, settings that cannot be stored); else 0.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,11 +222,36 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether the limit adds at most maxExtraMs to the lateness during the changes; prints what it
+// judged. on[i] and off[i] are of the same round, so that load that drifts between the rounds
+// mostly cancels out. Not within when there is nothing sound to compare: no rounds, or not every
+// run measured whole.
+bool withinExtra(const std::vector<double>& on, const std::vector<double>& off, bool measured, double maxExtraMs) {
+  std::vector<double> extra;
+  std::printf("extra lateness during the changes by round (limit on minus limit off):");
+  for (std::size_t i = 0; i < on.size() && i < off.size(); ++i) {
+    extra.push_back(on[i] - off[i]);
+    std::printf(" %.1f ms", extra.back());
+  }
+  std::printf("\n");
+  if (extra.empty() || !measured) {
+    std::printf("at most %.1f ms allowed: NOT JUDGED, %s\n", maxExtraMs,
+                extra.empty() ? "no rounds" : "a run has moves missing");
+    return false;
+  }
+  const double typical = median(extra);
+  const bool within = typical <= maxExtraMs;
+  std::printf("at most %.1f ms allowed: median extra %.1f ms, %s\n", maxExtraMs, typical,
+              within ? "within" : "EXCEEDED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, changes = 10;
   double interval = 0.4, lateMs = -1;
+  std::optional<double> maxExtraMs;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--program-dir") ::setenv("NV_BINARY_DIR", argv[i + 1], 1);
@@ -226,6 +259,7 @@
     else if (a == "--changes") changes = std::atoi(argv[i + 1]);
     else if (a == "--interval") interval = std::atof(argv[i + 1]);
     else if (a == "--late") lateMs = std::atof(argv[i + 1]);
+    else if (a == "--max-extra") maxExtraMs = std::atof(argv[i + 1]);
     else {
       std::fprintf(stderr, "charge_input_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -235,7 +269,7 @@
   std::printf("program %s/bin/nimbrevaxon\nloadavg at start: %s\n", programDir.c_str(), loadavg().c_str());
   std::printf("a move every 10 ms; %d battery changes %.1f s apart; limiter machine (15.0)\n", changes, interval);
   std::vector<double> on, off, onDuring, offDuring;
-  bool reached = true;
+  bool reached = true, measured = true;
   for (int round = 0; round < runs; ++round) {
     for (int k = 0; k < 2; ++k) {
       const bool limitOn = (round + k) % 2 == 0;
@@ -246,12 +280,14 @@
                   limitOn ? (r.helperReached ? ", helper reached" : ", HELPER NOT REACHED") : "");
       std::fflush(stdout);
       if (limitOn) reached = reached && r.helperReached;
+      measured = measured && r.arrived >= r.expected && r.duringChangesMs >= 0;
       (limitOn ? on : off).push_back(r.largestMs);
       (limitOn ? onDuring : offDuring).push_back(r.duringChangesMs);
     }
   }
   std::printf("median largest lateness: limit on %.1f ms (during the changes %.1f ms), limit off %.1f ms (%.1f ms)\n",
               median(on), median(onDuring), median(off), median(offDuring));
+  const bool within = !maxExtraMs || withinExtra(onDuring, offDuring, measured, *maxExtraMs);
   std::printf("loadavg at end: %s\n", loadavg().c_str());
-  return reached ? 0 : 1;
-}
+  return reached && within ? 0 : 1;
+}
